The removalRight test covers plain files only: a file in a root-only folder, another user's file and the caller's own file in a sticky folder, a file in the caller's own folder, and a missing path. The function also promises to judge a link as itself and to let the owner of a sticky folder remove other people's entries, but nothing checks either. Nor does anything check that owning a file in a root-only folder is not enough to remove it. Please cover these cases, and check root's verdict on more than one path, because cleanup relies on these answers.

The test lays out files as root, runs itself again as an ordinary user, and compares the verdict for each path with a table. The comment above the test names the situations: a root-only folder's file, another user's file in a sticky folder, and the user's own file there. The table adds own/file and own/missing. The contract of removalRight in UserAccess.h goes further: it takes a link as itself, and it lets the user remove an entry from a sticky folder when either the entry or the folder belongs to that user. Those parts have no case here.

The gap matters because a plausible mistake would pass today. If removalRight examined the target of a link instead of the link, own/file would still be Allowed, shared/theirs would still be OtherUsersFile and own/missing would still be Unknown. None of these paths is a link, so the table cannot tell the two behaviours apart.

To separate them, a link and its target need different owners. team/my-link belongs to user 65534, the child's user, and points at shared/theirs. Judged as itself it is Allowed, whereas the owner of its target would make it OtherUsersFile. team/their-link is the mirror image: it belongs to 65533 and points at shared/mine, so the right verdict is OtherUsersFile and a verdict based on the target's owner would be Allowed. I want both directions, since one alone could pass by luck. The ownership has to be set with lchown, because chown would follow the link and change the owner of the target file.

These links need a sticky folder, because that is where the owner of an entry decides. The existing shared folder looks like the obvious place, but Linux can refuse to follow another user's link in a sticky folder that everyone may write, and that can apply to root too. The removal of the temporary tree probably examines its entries, and a refusal there could turn into an error unrelated to the test. I therefore use a separate folder, team, owned by root with group 65534 and mode 01775. The child can write there through its group, the sticky bit still applies, and the restriction on following links does not.

A dangling link is the other half of the link promise. own/dangling points at own/missing, which the table already expects to be Unknown. The link itself exists in a folder that belongs to the child, so its verdict is Allowed. An implementation that followed the link would find no file and would probably answer Unknown.

Two ownership cases complete the set. own-sticky belongs to 65534 and holds a file of 65533; the folder's owner may remove that file despite the sticky bit, so the verdict is Allowed. It differs from shared/theirs in that the folder belongs to the child. root-only/mine is the opposite trap: the file belongs to the child, but the folder does not let the child write, so the verdict is NeedsRoot. An implementation that looked at the owner of the file first would wrongly allow it.

Root's half asks only about root-only/pkg.deb, which root owns. I extend that check to shared/theirs and team/their-link, both of which belong to 65533, with Allowed expected for all three. The failure message gains the path, since a loop would otherwise not say which one failed. I leave own-sticky/theirs out of root's list: the header's wording about sticky folders speaks only of the user and the folder's owner, and there root is neither.

Everything stays inside the existing test instead of a second one. The new entries need the same root layout and the same child run, and the check for one passed test in the child's output keeps its meaning. Each existing case keeps its expected verdict, and the loop over the table already prints the relative path, so a failing new case names itself. The comment above the test should also state the new rules, because it serves as the summary of what the table expects.

@@ -20,6 +20,9 @@
 
 // As an ordinary user: a root-only folder's file needs root, another user's
 // file in a sticky folder is theirs, the user's own file in it is removable.
+// The user's own file in a root-only folder still needs root, the owner of a
+// sticky folder may remove what others put there, and a link is judged by its
+// own owner and folder, whatever it points at.
 TEST(RemovalRight, WhatAnOrdinaryUserMayRemove)
 {
     if (!cleanup_test::InChildRun()) {
@@ -46,12 +49,35 @@
         ::chown((dir / "own").c_str(), 65534, 65534);
         // Root owns this file, yet the child may remove it because the folder is the child's.
         cleanup_test::WriteFile(dir / "own/file", "f");
+        // The target of this link does not exist, but the link itself does.
+        fs::create_symlink(dir / "own/missing", dir / "own/dangling");
+        // Owning a file does not help where its folder cannot be written.
+        cleanup_test::WriteFile(dir / "root-only/mine", "m");
+        ::chown((dir / "root-only/mine").c_str(), 65534, 65534);
+        // The sticky bit does not bind the owner of the folder.
+        fs::create_directories(dir / "own-sticky");
+        cleanup_test::WriteFile(dir / "own-sticky/theirs", "t");
+        ::chown((dir / "own-sticky/theirs").c_str(), 65533, 65533);
+        ::chown((dir / "own-sticky").c_str(), 65534, 65534);
+        ::chmod((dir / "own-sticky").c_str(), 01777);
+        // Each link here points at a file of the other owner, so that following it would give the
+        // wrong verdict. The child writes to this sticky folder through its group: where everyone
+        // may write, Linux can refuse even root to follow another user's link.
+        fs::create_directories(dir / "team");
+        ::chown((dir / "team").c_str(), 0, 65534);
+        ::chmod((dir / "team").c_str(), 01775);
+        fs::create_symlink(dir / "shared/theirs", dir / "team/my-link");
+        ::lchown((dir / "team/my-link").c_str(), 65534, 65534);
+        fs::create_symlink(dir / "shared/mine", dir / "team/their-link");
+        ::lchown((dir / "team/their-link").c_str(), 65533, 65533);
         const auto child = cleanup_test::RunSelfAsOrdinaryUser("RemovalRight.WhatAnOrdinaryUserMayRemove",
                                                                {"VEMTRA_TEST_DIR=" + dir.path().string()});
         EXPECT_EQ(child.exitCode, 0) << child.output;
         // Exit code 0 also comes from a skipped test, so the passed line is needed as well.
         EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
-        EXPECT_EQ(removalRight((dir / "root-only/pkg.deb").string()), RemovalRight::Allowed) << "root may remove all";
+        for (const char* relative : {"root-only/pkg.deb", "shared/theirs", "team/their-link"})
+            EXPECT_EQ(removalRight((dir / relative).string()), RemovalRight::Allowed)
+                << relative << ": root may remove all";
         return;
     }
     const fs::path dir = std::getenv("VEMTRA_TEST_DIR");
@@ -64,6 +90,11 @@
         {"shared/mine", RemovalRight::Allowed},
         {"own/file", RemovalRight::Allowed},
         {"own/missing", RemovalRight::Unknown},
+        {"own/dangling", RemovalRight::Allowed},
+        {"root-only/mine", RemovalRight::NeedsRoot},
+        {"own-sticky/theirs", RemovalRight::Allowed},
+        {"team/my-link", RemovalRight::Allowed},
+        {"team/their-link", RemovalRight::OtherUsersFile},
     };
     for (const auto& c : cases)
         EXPECT_EQ(removalRight((dir / c.relative).string()), c.expected) << c.relative;
